The warehouse filter of a dated document request takes one prefix, so listing two warehouses that share no prefix means running the selection twice or taking every warehouse. Let the filter accept several prefixes separated by commas, such as "01,03", and list a row that matches at least one of them. Blanks around an entry and empty entries should not matter. A filter without any entry selects all warehouses.

Today `datedDocumentLines` trims `r.gudang` into a single string and keeps a ledger row only if `line.gudang.starts_with(gudang)` holds. That works for one warehouse, or for a group whose codes begin alike, and a blank filter keeps every row because each string starts with the empty string. It has no way to express two unrelated warehouses. A caller who wants both has to call twice and merge the results, and then a document with rows in both warehouses gets a `firstOfDocument` line in each result.

Take three rows of one document, in warehouses 02, 01 and 03. With `gudang` set to "01,03", the present test compares each code with the literal text "01,03", so none of the rows is kept. With the new test, the text becomes the two prefixes "01" and "03", and the rows in 01 and 03 are kept. The row in 02 is skipped before anything is listed, so the flag stays pending and lands on the row in 01, as the comment above the condition promises. With `gudang` set to "01", the list has one entry, and the comparison is the same `starts_with` as before.

I split the text inside this file because `DatedDocumentsRequest` carries `gudang` as a plain string. Turning that member into a vector would force a change on the recaps and daily lists that call this function. The split happens once, before the walk, so each row only costs a few prefix comparisons. I leave `kode` as a single prefix: an item code could conceivably contain a comma, and then splitting would change what an existing request selects. A comma inside a warehouse code seems much less likely, though that is an assumption about the data worth checking.

Empty entries need care, because an empty prefix matches everything: "01," would otherwise select all warehouses. I drop them after trimming, so "01," means just "01", and "01, 03" works with its blank. An empty list accepts every row, which preserves the meaning of a blank filter. As a consequence, a filter of only "," now also selects all warehouses, whereas today it matches only codes that begin with a comma. Overlapping entries such as "0,01" do no harm, since each row is tested once and is therefore added at most once.

A test should pin down that "01,03" returns the rows of both warehouses and leaves out 02, with `firstOfDocument` on the first row kept. It should also check that "01" and a blank filter select what they do now, and that "01, ,03" gives the same lines as "01,03". Whether an operator can type such a list probably depends on the width of the warehouse field on each screen, which still has to be checked separately.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The prefixes of a comma-separated list, each trimmed. Empty entries are dropped, because an
+// empty prefix would match every value and "01," would then select everything.
+std::vector<std::string> prefixList(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string prefix = base::trim(text.substr(start, end - start));
+    if (!prefix.empty()) prefixes.push_back(std::move(prefix));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// Whether the value begins with at least one of the prefixes. An empty list accepts every value.
+bool beginsWithAny(const std::string& value, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&value](const std::string& prefix) {
+           return value.starts_with(prefix);
+         });
+}
+
 }  // namespace
 
 bool openDatedDocumentTables() {
@@ -36,7 +56,10 @@
   dbf::Area& kartu = db.select("Kartu");
   store::UseOrder byDate(headers, "DTOS(TANGGAL)");
   store::UseOrder byDocument(kartu, "FORM+INVOICE+URUTAN");
-  const std::string kode = base::trim(r.kode), gudang = base::trim(r.gudang), skip = base::trim(r.skipNumbers);
+  const std::string kode = base::trim(r.kode), skip = base::trim(r.skipNumbers);
+  // The warehouse filter may name several prefixes ("01,03"). The item filter stays one prefix,
+  // since a comma could be part of an item code.
+  const std::vector<std::string> gudangs = prefixList(r.gudang);
   std::vector<DocumentLine> lines;
   headers.seek(r.from.dtos(), true);
   // The headers are in date order, so the first header dated after `to` ends the walk. Nothing
@@ -67,7 +90,7 @@
       line.gudang = base::trim(kartu.str("GUDANG"));
       // A skipped row keeps firstOfDocument pending, so the flag lands on the first line actually
       // listed. A document whose rows are all filtered out yields nothing.
-      if (kartu.logical("BATAL") || !line.kode.starts_with(kode) || !line.gudang.starts_with(gudang)) continue;
+      if (kartu.logical("BATAL") || !line.kode.starts_with(kode) || !beginsWithAny(line.gudang, gudangs)) continue;
       line.masuk = kartu.num("MASUK");
       line.keluar = kartu.num("KELUAR");
       lines.push_back(std::move(line));
